VxReconnect always takes down the whole platform: each round disconnects and reconnects every handle, consoles included. Someone who only wants to exercise the driver on an emulated board gets counts that mix the board with unrelated controllers, and cannot narrow the run.

Please accept an optional word `board`, before or after ROUNDS, and also when the load options do not start with the program name. With it, a round covers just the handles that carry the board control protocol. If there are none, the run should stop with the usual round error. Update the usage text. Runs without the word keep today's behaviour and result lines.

RunRound asks LocateHandleBuffer for AllHandles twice: once for the handles to disconnect, and again for the handles to connect. There is no way to ask for less, because the command line takes a round count and nothing else. The figures for a driver on an emulated board are therefore added to those of every other controller on the platform, and a nonzero failed count does not tell whether the board had any part in it.

The program already knows a good way to recognise a board. The board control protocol is installed on the emulated board's controller handle, next to PCI I/O, and its GUID is an inline object in VxBoardControl.h, so using it needs no further definition at link time. Selecting by gEfiPciIoProtocolGuid would also be possible, but it would bring in the platform's real PCI devices, which is exactly the mixing I want to avoid. A ByProtocol search with the board GUID gives the narrow set directly, and I do not have to filter the full list by hand.

Both searches in RunRound have to follow the same choice. If only the disconnect half were narrowed, the connect half would still walk the whole handle database, and the connected count would again cover unrelated controllers. I put the choice in one small helper, LocateRoundHandles, and call it in both places. The second search stays a fresh one, as it is now, instead of reusing the first buffer. The board's controller handle probably survives its driver being disconnected, since the control protocol belongs to the board and not to that driver. If it did vanish, the second search would return an error and RunRound would pass it on.

The command line needs more care than the search. Today the first word is tried as a round count, and if that fails it is taken for the program's own name. With the load options `board` alone, the present lines set first to 1 while count is also 1, so neither usage condition holds and the whole platform goes through 2 rounds. Simply adding a check after the name would leave that trap in place. Instead, I offer each word to ParseOption, and only a first word that it rejects is taken as the program name.

`VxReconnect 3 board` shows the ordinary case. Now, the first word is no number, so first is 1, count is 3, and 3 is greater than 2, which leads to the usage line and EFI_INVALID_PARAMETER. With the new parsing, the first word is skipped, 3 sets the rounds, `board` sets boardOnly, and three rounds run on the board handles. `VxReconnect board 3` gives the same result, because the order of the two words does not matter.

The refusals must not loosen. `VxReconnect 3 4` is a usage error today because count exceeds first + 1, and it stays one because ParseOption refuses a second round count. A repeated `board` is refused in the same way. A value of 0 for the rounds in Options means that none was given, which is safe because a count of 0 is not accepted as ROUNDS, and the default is filled in after parsing. VxWordIs compares the whole word without regard to case, so `BOARD` works, while a setting such as `board=64bit` still ends in the usage line.

When no handle carries the protocol, LocateHandleBuffer should return EFI_NOT_FOUND, and the existing error path then prints the vxreconnect error line for round 1 and returns that status. I prefer this to a successful run with zero handles, which a script could mistake for a passed test. The results are still printed after the last round in both modes, because the board's own output may be serving as a console.

A test should pin down the three spellings with `board`, including the one without a program name, and check that a controller without the board protocol is neither disconnected nor connected in that mode. It should also check that an empty command line still gives 2 rounds over all handles, that `VxReconnect 3 4` is still refused, and that `board` without a board returns an error.

@@ -4,11 +4,15 @@
 // (DisconnectController with no driver and no child), then connects every
 // handle again, recursively. The consoles go with the rest, so the results
 // are printed once all rounds are done:
-//   VxReconnect [ROUNDS]           2 rounds unless told
+//   VxReconnect [ROUNDS] [board]   2 rounds unless told
 //   vxreconnect round N handles H disconnected D failed F connected C
 //   vxreconnect done rounds R
+// With the word "board" a round covers only the handles that carry the board
+// control protocol (the emulated boards' controllers); the rest of the
+// platform is left alone. Without such a handle the run ends in an error.
 #include "efi/emuboard/BoardOptions.h"
 #include "efi/emuboard/ConsoleOut.h"
+#include "efi/emuboard/VxBoardControl.h"
 #include "uefi/Library/UefiLib.h"
 
 namespace {
@@ -36,10 +40,18 @@
   return found;
 }
 
-EFI_STATUS RunRound(RoundResult* result) {
+// The handles a round works on: the emulated boards' controllers or all there are.
+EFI_STATUS LocateRoundHandles(bool boardOnly, UINTN* count, EFI_HANDLE** handles) {
+  if (boardOnly) {
+    return gBS->LocateHandleBuffer(ByProtocol, &gVxBoardControlProtocolGuid, nullptr, count, handles);
+  }
+  return gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, count, handles);
+}
+
+EFI_STATUS RunRound(bool boardOnly, RoundResult* result) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  EFI_STATUS status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+  EFI_STATUS status = LocateRoundHandles(boardOnly, &count, &handles);
   if (EFI_ERROR(status)) return status;
   result->handles = count;
   for (UINTN i = 0; i < count; ++i) {
@@ -53,7 +65,7 @@
   }
   gBS->FreePool(handles);
 
-  status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
+  status = LocateRoundHandles(boardOnly, &count, &handles);
   if (EFI_ERROR(status)) return status;
   for (UINTN i = 0; i < count; ++i) {
     if (!StillPresent(handles[i])) continue;
@@ -75,6 +87,21 @@
   return true;
 }
 
+struct Options {
+  UINTN rounds = 0;  // 0: not given
+  bool boardOnly = false;
+};
+
+// Takes one word, ROUNDS or "board"; false when it is neither or repeats one.
+bool ParseOption(const VxWord& word, Options* options) {
+  if (VxWordIs(word, "board")) {
+    if (options->boardOnly) return false;
+    options->boardOnly = true;
+    return true;
+  }
+  return options->rounds == 0 && ParseRounds(word, &options->rounds);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI VxReconnectEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -83,18 +110,23 @@
 
   VxWord words[kVxMaxWords];
   UINTN count = VxLoadOptionWords(ImageHandle, words, kVxMaxWords);
-  // The shell's command line starts with the program's own name.
-  UINTN rounds = kDefaultRounds;
-  UINTN first = (count > 0 && !ParseRounds(words[0], &rounds)) ? 1 : 0;
-  if (count > first + 1 || (count == first + 1 && !ParseRounds(words[first], &rounds))) {
-    VxPrint("usage: VxReconnect [ROUNDS]  (1 to %u, default %u)\n", static_cast<UINT32>(kMaxRounds),
-            static_cast<UINT32>(kDefaultRounds));
+  // The shell's command line starts with the program's own name: a first word
+  // that is no option is taken for it.
+  Options options;
+  bool valid = true;
+  for (UINTN i = 0; i < count; ++i) {
+    if (!ParseOption(words[i], &options) && i > 0) valid = false;
+  }
+  if (!valid) {
+    VxPrint("usage: VxReconnect [ROUNDS] [board]  (ROUNDS 1 to %u, default %u)\n",
+            static_cast<UINT32>(kMaxRounds), static_cast<UINT32>(kDefaultRounds));
     return EFI_INVALID_PARAMETER;
   }
+  const UINTN rounds = options.rounds == 0 ? kDefaultRounds : options.rounds;
 
   RoundResult results[kMaxRounds];
   for (UINTN round = 0; round < rounds; ++round) {
-    status = RunRound(&results[round]);
+    status = RunRound(options.boardOnly, &results[round]);
     if (EFI_ERROR(status)) {
       VxPrint("vxreconnect error round %u %r\n", static_cast<UINT32>(round + 1), status);
       return status;
